The soak plays the main window with the mouse, the menu items and the scroll bars, but it never presses a key. The window has a keyboard side too: focus moving between controls, keys on a board tile, and Ctrl shortcuts. A fault there would pass thousands of random events unseen. Let the random user press keys as well, with the same window check after each one. A plain key pressed on a focused tile must either leave the puzzle alone or play that tile's move. The run should report how many moves came from keys.

The random user picks a number from 1 to 100 for each event. Up to 45 it clicks a tile, from 46 to 80 it moves the pointer, and above 80 it runs a command. None of these branches sends a key event. The soak claims to throw random user events at the real window, yet one of the player's two input devices is missing from it.

That gap matters because the window has real keyboard behaviour. Its class overrides keyPressEvent, its rules take key presses together with the control that has the focus, and the board has a single tab stop that moves from tile to tile. The File menu also gives Hint, New Puzzle and Reset Puzzle the shortcuts Ctrl+H, Ctrl+N and Ctrl+R. Much of this depends on the order of events, such as where the focus lands after a click, a new puzzle or a message, and random play is good at finding faults of that sort.

I give keys the numbers 46 to 65, so they are a fifth of all events. The pointer keeps 66 to 80, which cuts its share from 35 in a hundred to 15. Clicks stay at 45 and commands at 20. I take the room from pointer moves because a pointer move has no check of its own and is the cheapest event to have fewer of. With 55 drawn, the present code moves the pointer; under the new split it presses a key.

The keys go to the window's own focus widget, or to the window itself when nothing has the focus. The alternative is to set the focus to a chosen tile and press Space there, but that would skip the focus handling I want to exercise. Tab, Shift+Tab, the arrows, Home, End and the page keys therefore move things about as they would for a player, and Space, Return and the Ctrl shortcuts act on whatever state results. I leave out Alt combinations, F10 and Escape, since they may open menus or close things, and an open popup would probably swallow the mouse events that follow.

The check after each event already compares the window with the game, and it covers keys without any change. It cannot tell whether a key played the wrong tile, though, because the window and the game would agree on the wrong move. Clicks have a sharper check for exactly this reason: the expected board is worked out before the click and compared afterwards. Keys on a tile deserve the same.

I am careful about what that check demands. I do not want the soak to state which keys play a tile, because that belongs in tests of the key rules. So for a plain key on a focused tile I accept two results: the board and the move count are as they were, or the focused tile's move has been played. Anything else is a fault. Ctrl shortcuts are exempt, because a new puzzle or a reset may rightly change the board, and so are keys pressed while some other control has the focus, such as Space on the New Puzzle button.

Take mode 1 with a board of 2241, where tiles 1 and 7 are still to go and tile 1 has the focus. The move at tile 1 flips tiles 1, 2 and 6, a mask of 35, so the expected board is 2274 with the count one higher. If Space gives 2274, the check passes. If it played tile 7 instead, the board would be 2241 xor 2274, which is 35, and the check fails. Today no such key is ever pressed, so that fault cannot appear at all.

A winning move needs the treatment clicks already give it. From 2274 with only tile 7 to go, tile 7's move leaves 0, the win is announced and a new puzzle replaces the board, so comparing boards afterwards makes no sense. The existing rule is that a message must have appeared. I move the expected result and this verdict into helpers shared by clicks and keys, so the two cannot drift apart. The wording for a wrong move becomes neutral, because the event named beside it already says whether it was a click or a key.

There is one harmless blind spot. If a key wins on the first move and the next puzzle happens to have the same board and a zero count, the puzzle looks untouched. The check then passes and the move goes uncounted. It cannot raise a false alarm, so I accept it. The focused tile has to be read before the key is sent, because Tab or an arrow may move the focus while the event is handled.

Purely random keys would seldom solve anything, since Space right after a click would often just undo that click. The click branch avoids this by mostly choosing moves still to go. I do something similar: when the focused tile is still to go, three draws in four press Space, and otherwise any key in the table may come up. If Space does play the focused tile, as I expect, this lets keys finish puzzles now and then and reach the win path.

Menu shortcuts in Qt normally need an active window, and the soak only waits for its window to be exposed. The fixture can wait for activation, but making that a requirement could fail the run on a desktop that refuses to hand over the focus. I ask for activation without insisting on it. In an inactive window the shortcuts may do nothing, and every check still holds.

That leniency has a cost: a run in which keys never reach the board would pass quietly. I therefore count the moves played by key and report the number at the end. I do not assert a minimum, because a run can be shortened through the environment variables, and a short one may honestly contain no key move.

The player's random stream is now spent differently, so a seed noted before this change no longer replays the same events. That follows from any new kind of event, and a seed printed from now on replays as before, as long as the run is not cut short by its deadline. The game's own stream is seeded separately and is still set up in the same way. What the soak should pin down is narrow: the window stays in step with the game after every key, and a plain key on a tile never plays a different one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak: thousands of random user events through the real main window, each checked:
-// the game keeps its rules, the window shows what it holds, a click plays the tile clicked.
+// the game keeps its rules, the window shows what it holds, a click plays the tile clicked,
+// and a plain key on a tile plays that tile or none.
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QScrollBar>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "PictureBox.h"
@@ -58,12 +61,17 @@
     MainWindowFixture& soak;
     std::mt19937 chance;
     QString event = "the window's first puzzle";
+    int keyMoves = 0;  // moves played from the keyboard
+
+    // The board and the count of moves, which a move changes together.
+    using Standing = std::pair<PuzzleValue, std::int64_t>;
 
     // Does one random thing, named in `event`; returns anything amiss at once.
     QString act() {
         soak.messages.yesNoAnswer = pick(0, 1) ? MessageAnswer::Yes : MessageAnswer::No;
         const int kind = pick(1, 100);
         if (kind <= 45) return clickTile();
+        if (kind <= 65) return pressKey();
         QWidget* client = soak.window->centralWidget();
         if (kind <= 80) soak.pointAt(client, pointIn(client->rect()));
         event = kind <= 80 ? QStringLiteral("a pointer move") : command();
@@ -73,22 +81,88 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(chance); }
     QPoint pointIn(QRect r) { return {pick(r.left(), r.right()), pick(r.top(), r.bottom())}; }
 
+    Standing standing() const {
+        const Game& game = soak.window->game();
+        return {game.currentValue(), game.moveCount()};
+    }
+    // Where the move of tile `n` leads from here.
+    Standing standingAfter(int n) const {
+        const Game& game = soak.window->game();
+        return {game.currentValue() ^ moveMask(game.settings().mode, n), game.moveCount() + 1};
+    }
+
+    // Anything amiss when a move should just have led to `played`; `messages` had been
+    // shown before it. A move that won is announced, and the puzzle is new.
+    QString checkPlayed(const Standing& played, std::size_t messages) const {
+        if (played.first == kSolvedBoard)
+            return soak.messages.shown.size() > messages ? "" : "a dark board without the win";
+        return standing() == played ? "" : "the board did not take that tile's move";
+    }
+
+    // The tile with the keyboard focus; 0 when another control has it, or none.
+    int focusedTile() const {
+        const QWidget* focused = soak.window->focusWidget();
+        for (int n = 1; focused && n <= kTileCount; ++n)
+            if (soak.tile(n) == focused) return n;
+        return 0;
+    }
+
     // Most clicks are moves to go, as from a player who knows the way. The
-    // move must be the clicked tile's, unless it won and the puzzle is new.
+    // move must be the clicked tile's.
     QString clickTile() {
         const Game& game = soak.window->game();
         const int toGo = game.moves().movesToGoCount();
         const int n = toGo > 0 && pick(1, 8) > 1 ? game.moves().nthMoveToGo(pick(0, toGo - 1))
                                                  : pick(1, kTileCount);
-        const PuzzleValue expected = game.currentValue() ^ moveMask(game.settings().mode, n);
-        const auto played = std::pair(expected, game.moveCount() + 1);
+        const Standing played = standingAfter(n);
         const std::size_t messages = soak.messages.shown.size();
         QTest::mouseClick(soak.tile(n), Qt::LeftButton, {}, pointIn(soak.tile(n)->rect()));
         event = QStringLiteral("a click on picTile(%1)").arg(n);
-        if (expected == kSolvedBoard)  // announced, then a new puzzle
-            return soak.messages.shown.size() > messages ? "" : "a dark board without the win";
-        const bool wasPlayed = std::pair(game.currentValue(), game.moveCount()) == played;
-        return wasPlayed ? "" : "the click did not play that tile's move";
+        return checkPlayed(played, messages);
+    }
+
+    // A key pressed wherever the focus is, mostly Space on a tile still to go. A plain
+    // key on a tile leaves the puzzle alone or plays that tile; a shortcut may do more.
+    QString pressKey() {
+        struct KeyStroke {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+        };
+        static const std::vector<KeyStroke> strokes{
+            {"Space", Qt::Key_Space},
+            {"Return", Qt::Key_Return},
+            {"Tab", Qt::Key_Tab},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+            {"Left", Qt::Key_Left},
+            {"Right", Qt::Key_Right},
+            {"Up", Qt::Key_Up},
+            {"Down", Qt::Key_Down},
+            {"Home", Qt::Key_Home},
+            {"End", Qt::Key_End},
+            {"Page Up", Qt::Key_PageUp},
+            {"Page Down", Qt::Key_PageDown},
+            {"Ctrl+H", Qt::Key_H, Qt::ControlModifier},
+            {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+            {"Ctrl+R", Qt::Key_R, Qt::ControlModifier}};
+        const int n = focusedTile();  // before the key, which may move the focus
+        const bool toGo = n != 0 && soak.window->game().moves().moveToGo(n);
+        const KeyStroke& stroke = toGo && pick(1, 4) > 1
+                                      ? strokes.front()
+                                      : strokes[pick(0, static_cast<int>(strokes.size()) - 1)];
+        QWidget* focused = soak.window->focusWidget();
+        if (!focused) focused = soak.window.get();
+        event = QStringLiteral("the key %1 on %2")
+                    .arg(QLatin1String(stroke.name))
+                    .arg(focused->objectName());
+        const Standing before = standing();
+        const Standing played = standingAfter(n);
+        const std::size_t messages = soak.messages.shown.size();
+        QTest::keyClick(focused, stroke.key, stroke.held);
+        const bool shortcut = stroke.held.testFlag(Qt::ControlModifier);
+        if (n == 0 || shortcut || standing() == before) return {};
+        ++keyMoves;
+        return checkPlayed(played, messages);
     }
 
     // A command from its button or menu item, or a scroll bar dragged to a value or
@@ -126,6 +200,7 @@
         MainWindowFixture soak(std::vector<int>{});
         soak.random = ScriptedRandom(randomStream(seed, Stream::Game));
         QVERIFY(soak.show());
+        soak.window->activateWindow();  // for the shortcuts; all checks hold without it too
         RandomUser user{soak, randomStream(seed, Stream::Player)};
         const QDeadlineTimer deadline(fromEnvironment("TENEBRIX_SOAK_SECONDS", 60) * 1000LL);
         QString amiss;
@@ -136,6 +211,7 @@
             if (made == events || deadline.hasExpired()) break;
             amiss = user.act();
         }
+        qInfo("soak: %d moves played by key", user.keyMoves);
     }
 };
 
